Saving a frame builds the file name for the library more than once, although this runs for each image of a capture. Prepare the name without redundant conversions and copies, so that saving long sequences does less work per frame. Ordinary file names must reach the library unchanged.

Save() is the function through which a frame reaches Vexa_SaveImageW. It first calls path.u16string(), and then copies that result unit by unit into a std::basic_string<WCHAR>. The capture command calls SaveFrame with a new path for each frame, so this work recurs for each image. Outside Windows, WCHAR is a typedef of char16_t, so the second string has the same type and content as the first. On Windows, the path already stores wide characters natively, so both strings are unnecessary there.

I want to let the path's own type decide. If std::filesystem::path::value_type is WCHAR, a reference to path.native() is enough. Otherwise path.string<WCHAR>() converts directly into the type that the library takes. A plain path.string<WCHAR>() on every system would be shorter, but it would still copy the name on Windows. An #if on the platform would also work, but comparing the types states the actual condition and keeps both branches compiled. The cost of writing the image probably dominates, so I expect a modest saving in allocations and copying, not a dramatic speed-up.

Lifetime needs care. Returning decltype(auto) gives either a reference into the caller's path or a string by value, and binding the result to a const reference covers both. I keep it as a named variable instead of calling c_str() on a temporary inside the condition, because a temporary would be freed before GetLastError() is read. One difference is possible on Windows: a name with an unpaired surrogate, which u16string() may reject depending on the standard library, now goes to the library as it is. Names that come from valid UTF-8 contain none.

For "out/frame-0001.raw", the present code builds two strings of 18 units each. The new code builds one outside Windows and none on Windows, and the library receives the same 18 units. For "a😀.bmp", both versions pass 7 units, including the surrogate pair. A test should save under an ASCII name and under one like this, and check that the file appears at exactly that path.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "errors.hpp"
@@ -25,11 +26,21 @@
 constexpr DWORD kNotSupported = 50;
 constexpr DWORD kJpegCompression = 10;  // quality 90
 
+/** The path as a string of the library's `WCHAR`. Where paths are stored in that type, as on
+ * Windows, this is a reference into `path`; elsewhere it is a converted string. */
+decltype(auto) LibraryName(const std::filesystem::path& path) {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, WCHAR>) {
+    return path.native();
+  } else {
+    return path.string<WCHAR>();
+  }
+}
+
 void Save(std::uint32_t width, std::uint32_t height, std::uint32_t pixel_format, const BYTE* image,
           const std::filesystem::path& path) {
-  // The UTF-16 path is widened unit by unit into the library's `WCHAR` string.
-  const std::u16string name = path.u16string();
-  const std::basic_string<WCHAR> file_name(name.begin(), name.end());
+  // Saving runs for every frame, so the name is converted at most once. The reference keeps a
+  // converted string alive until the last error has been read.
+  const auto& file_name = LibraryName(path);
   // The library returns 0 on failure; `GetLastError()` is read at once, before any other call can
   // overwrite it.
   if (Vexa_SaveImageW(width, height, pixel_format, image, file_name.c_str(), kJpegCompression) ==
